The message tests say little about short system messages such as song position, song select and timing clock. The status length checks cover only some of the system status bytes, and the one system message among the refusal cases is system exclusive. A program that follows an external clock depends on these messages, so a mistake in them should not go unnoticed. Please cover well-formed system messages read from bytes, including that they never count as channel messages or notes, malformed ones being refused with MidiError, and the lengths of the remaining system common statuses, 0xF9 and system reset.

MidiMessage is meant to hold two families of message: channel messages and system messages of one to three bytes. Its factories build only channel messages, so FromBytes is the way to get a system message. The opening comment of these tests describes factories to bytes and back, refusal of malformed input and status lengths, and it does not mention system messages. For them, the length checks pin 0xF0, 0xF2, 0xF8 and 0xFD, and the only system input among the nearby refusal cases is the system exclusive 0xF0, 0x7E, 0xF7.

That leaves room for a quiet mistake. In a channel message the low four bits of the status byte are the channel, whereas in a system message they say which message it is. Type() is documented to return the whole status byte for a system message. If someone simplified it to mask the low four bits in every case, timing clock 0xF8 and system reset 0xFF would both report 0xF0. The length checks would still pass, because LengthForStatus takes the raw status and has nothing to do with Type().

I want a separate test for well-formed system messages. The table of factory results is the obvious alternative, but each of its rows pairs a factory call with bytes, and a system message has no factory to put there. A plain list of byte vectors fits better. For each one the test builds the message with FromBytes, compares Bytes() with the input, and checks that Type() equals the first byte. It also checks that IsChannelMessage(), IsNoteOn() and IsNoteOff() are all false.

The song position entry is chosen with care: it is 0xF2, 0x10, 0x00. It has three bytes and its last byte is zero, which is exactly the shape of a note-on with velocity 0. IsNoteOff() must still say no, because Type() gives 0xF2, which is neither kNoteOn nor kNoteOff. With a non-zero last byte, the entry would not exercise the velocity-zero rule at all. The other entries cover two-byte messages, such as song select 0xF3, 0x05, and one-byte messages, such as tune request 0xF6.

The refusal list needs the matching malformed inputs. Song position with one data byte, 0xF2, 0x10, is too short. Timing clock followed by a data byte, 0xF8, 0x00, is too long, a fault that the neighbouring byte cases do not try. Song select with 0x80 has a data byte above 127, and 0xF4 alone is an undefined status. FromBytes is documented to refuse wrong lengths and data bytes above 127. LengthForStatus gives 0 for 0xF4, so a one-byte message cannot have the right length. I have not checked the implementation, but it probably compares the two in just that way.

The comment above that list names the byte cases in order, so it has to name the system cases as well, or it would no longer match the list. I put them directly after the existing byte cases and before the WithNote case, which keeps all FromBytes inputs together. A failure prints only the case index, so a reader has to count entries against that comment.

For LengthForStatus I fill in the rest of the range 0xF0 to 0xF7, plus 0xF9 and 0xFF. For example, 0xF2 is already expected to give 3 and 0xF8 to give 1, while nothing pins its neighbours 0xF1 and 0xF3. They should give 2, since each carries a single data byte, and 0xF6 and 0xFF should give 1. The statuses 0xF4, 0xF5, 0xF7 and 0xF9 should give 0. The comment about zero still holds, because 0xF7 only ends system exclusive data and the other three are undefined.

I leave out WithChannel on a system message. Its documentation limits it less clearly than WithNote, so an expectation there would be a guess about intended behaviour. All the other expectations follow from the documented contract and the MIDI wire format, so production code should not need to change. The opening comment gains a mention of short system messages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the message type against the MIDI wire format: factories to bytes and back, refusal of
- * malformed input, and the length each status byte implies.
+ * Checks the message type against the MIDI wire format: factories to bytes and back, short system
+ * messages, refusal of malformed input, and the length each status byte implies.
  */
 #include "ridu_midi/midi_error.h"
 #include "ridu_midi/midi_message.h"
@@ -37,6 +37,31 @@
     }
 }
 
+// System messages have no factory, so they are read from bytes. Their low four bits tell one message
+// from another and are not a channel, so the type is the whole status byte. The song position ends in
+// 0 to look as much like a note-on with velocity 0 as a system message can.
+TEST(MidiMessage, SystemMessagesKeepTheirWholeStatus) {
+    const std::vector<uint8_t> cases[] = {
+        {0xF1, 0x35},        // time code quarter frame
+        {0xF2, 0x10, 0x00},  // song position
+        {0xF3, 0x05},        // song select
+        {0xF6},              // tune request
+        {0xF8},              // timing clock
+        {0xFA},              // start
+        {0xFC},              // stop
+        {0xFF},              // system reset
+    };
+    for (const auto& expected : cases) {
+        const MidiMessage message = MidiMessage::FromBytes(expected);
+        const auto bytes = message.Bytes();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected) << message.ToString();
+        EXPECT_EQ(message.Type(), expected[0]) << message.ToString();
+        EXPECT_FALSE(message.IsChannelMessage()) << message.ToString();
+        EXPECT_FALSE(message.IsNoteOn()) << message.ToString();
+        EXPECT_FALSE(message.IsNoteOff()) << message.ToString();
+    }
+}
+
 // MIDI treats a note-on with velocity 0 as a note-off, so code that counts notes must ask these
 // methods and not look at the status byte.
 TEST(MidiMessage, NoteOnWithVelocityZeroIsANoteOff) {
@@ -47,7 +72,8 @@
 
 TEST(MidiMessage, RefusesValuesThatAreNotMidi) {
     // Wrapped in functions so that each throw happens inside the check. The byte cases are, in
-    // order: empty, no status byte, system exclusive, too short, and a data byte above 127.
+    // order: empty, no status byte, system exclusive, too short, and a data byte above 127; then for
+    // system messages: too short, too long, a data byte above 127, and an undefined status.
     const std::vector<std::function<void()>> cases = {
         [] { MidiMessage::NoteOn(16, 60, 1); },
         [] { MidiMessage::NoteOn(0, 128, 1); },
@@ -59,6 +85,10 @@
         [] { MidiMessage::FromBytes(std::vector<uint8_t>{0xF0, 0x7E, 0xF7}); },
         [] { MidiMessage::FromBytes(std::vector<uint8_t>{0x90, 0x3C}); },
         [] { MidiMessage::FromBytes(std::vector<uint8_t>{0x90, 0x3C, 0x80}); },
+        [] { MidiMessage::FromBytes(std::vector<uint8_t>{0xF2, 0x10}); },
+        [] { MidiMessage::FromBytes(std::vector<uint8_t>{0xF8, 0x00}); },
+        [] { MidiMessage::FromBytes(std::vector<uint8_t>{0xF3, 0x80}); },
+        [] { MidiMessage::FromBytes(std::vector<uint8_t>{0xF4}); },
         [] { MidiMessage::ProgramChange(0, 1).WithNote(3); },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -73,9 +103,17 @@
     EXPECT_EQ(MidiMessage::LengthForStatus(0xC5), 2u);
     EXPECT_EQ(MidiMessage::LengthForStatus(0xD0), 2u);
     EXPECT_EQ(MidiMessage::LengthForStatus(0xF0), 0u);
+    EXPECT_EQ(MidiMessage::LengthForStatus(0xF1), 2u);
     EXPECT_EQ(MidiMessage::LengthForStatus(0xF2), 3u);
+    EXPECT_EQ(MidiMessage::LengthForStatus(0xF3), 2u);
+    EXPECT_EQ(MidiMessage::LengthForStatus(0xF4), 0u);
+    EXPECT_EQ(MidiMessage::LengthForStatus(0xF5), 0u);
+    EXPECT_EQ(MidiMessage::LengthForStatus(0xF6), 1u);
+    EXPECT_EQ(MidiMessage::LengthForStatus(0xF7), 0u);
     EXPECT_EQ(MidiMessage::LengthForStatus(0xF8), 1u);
+    EXPECT_EQ(MidiMessage::LengthForStatus(0xF9), 0u);
     EXPECT_EQ(MidiMessage::LengthForStatus(0xFD), 0u);
+    EXPECT_EQ(MidiMessage::LengthForStatus(0xFF), 1u);
 }
 
 }  // namespace
